Searching the index tree by typing has no way to go on or to go back. When several nodes fit the typed text, the next one is reached only by pausing and typing the text again, and the one before it cannot be asked for. One wrong letter spoils the text, and Backspace does not take it away. F3 should go to the next node that fits the text typed last and Shift+F3 to the previous one, both round the ends of the tree. Backspace should remove the last typed character while the focus is still on the node found.

The search lives in keyboardSearch. It keeps the typed text in FSearchText, decides through restart whether a key extends that text or begins a new one, and then walks over NodesInOrder until SearchMatches accepts a name. The walk goes down the tree and wraps with a modulo. A continued search begins at the focused node, and a new one begins at the node after it.

That makes repeating a search clumsy. The only way to the next match is to let the input interval pass, so that restart becomes true, and to type the text once more. The walk adds step to start and never subtracts it, so there is no previous match at all. For short names a user may not mind, but with a long common beginning, retyping it for each candidate defeats the purpose of searching.

The second gap is the wrong letter. FSearchText only grows or is replaced. When a letter makes the text unmatched, the focus stays where it is, FSearchHit is set to it anyway, and further quick letters are appended behind the mistake. Backspace falls through keyPressEvent to QTreeView::keyPressEvent, which probably just ignores it. In any case nothing there shortens FSearchText.

Take the nodes Meadow, Dunes and Meadow west at positions 0, 1 and 2, with the focus on Dunes. I assume here that SearchMatches compares the beginnings of the names in any case, which its call and its case-insensitive comparison suggest. Typing m begins at position 2 and focuses Meadow west. To reach Meadow today, I have to pause and type m again, which starts at (2 + 1) % 3, that is 0. With the new keys, F3 does that step directly, and Shift+F3 from Meadow goes from 0 to 2, back to Meadow west.

For the wrong letter, take a quickly typed m, e, x. After e the focus is on a Meadow node, and x matches nothing, so the focus stays there while FSearchText is "mex". If a follows quickly, the text becomes "mexa", which again fits nothing. With the new behaviour, Backspace turns "mex" into "me", and a then gives "mea", which the focused node still fits.

Both F3 directions and typing need the same walk, so I take it out of keyboardSearch into a free function, FindMatch, in the anonymous namespace. It needs only the model, the focused index, the text and a starting point, so it does not have to be a member, and the class declaration stays as it is. Copying the loop into keyPressEvent with a reversed sign would leave two wraparounds to keep correct.

The starting point is an enumeration, TSearchStart, with AtFocus, AfterFocus and BeforeFocus. Two booleans, one for including the focused node and one for the direction, would be hard to read at the call and would allow a fourth combination that nobody wants. Going up is expressed as a step of count - 1 under the modulo: with 5 nodes, a step of 4 from position 0 gives 4, and the next one gives 8 % 5, which is 3. No index goes negative that way.

The results of typing must stay the same. The old start was 0 without a focused node, the focused position for a continued search and the position after it for a new one, and FindMatch gives those same three. Each node is still tried at most once, and after AfterFocus or BeforeFocus the focused node comes last, so a sole match keeps the focus. On an empty tree the old code returned before setting FSearchHit. Now FSearchHit receives currentIndex(), which is invalid there, and that changes nothing for the next key.

F3 should work long after the typing has stopped, so it asks only whether FSearchText holds something and ignores the clock. It does invalidate FSearchClock, however. Otherwise a letter typed straight after F3 could be appended to the old text when the focus happens to be on FSearchHit. With an invalid clock, restart is true, so the letter begins a new search, while FSearchText remains available for the next F3 until that happens.

Backspace needs a different condition. I could demand the same quick succession as for letters, but noticing a mistake takes longer than typing the next letter, so the key would often come too late. I therefore let it work as long as the clock is valid and the focus is on FSearchHit, and I restart the clock, so that the corrected letter only has to follow the Backspace quickly. If the focus has moved, or F3 has been used, the text is no longer being typed and Backspace goes to the base class as before.

Backspace does not have to search again. Whenever a shorter piece of the text had a match, the focus moved to that match at the time, and a node that fits a longer text also fits its beginning. If even the first letter fitted nothing, removing later letters cannot help either. When the last character goes, I invalidate the clock, because an empty text that counted as continued would make the next letter start at the focused node instead of after it. F3 then has nothing to look for and is left to the base class too.

Two details remain in keyPressEvent. An open editor probably passes unused keys such as F3 up to the view, and moving the focus in the middle of a rename would be wrong, so both keys are left alone in EditingState. Only F3 alone or with Shift, and Backspace without modifiers, are taken. A character outside the basic plane occupies two QChars, and removing only one would leave half a character that never matches, so the shortening takes both.

The visible consequence elsewhere is that F3 and Backspace are accepted by the tree in these cases and so no longer travel on to its parent widgets. The main window creates this tree, and whether it has a use for either key still has to be checked. A shortcut on F3 there would probably be served before the tree sees the key. Moving by F3 uses setCurrentIndex and scrollTo just as typing does, so receivers of the focus change get the same kind of event.

Tests should pin down F3 and Shift+F3 over at least two matches, including the wrap in both directions, and a sole match that keeps the focus. They should also check a letter typed right after F3, which must begin a new text, and a wrong letter corrected by Backspace. One more case should empty the text with Backspace and then type a letter, which must find the node after the focused one if that fits. Existing checks of typing should hold without change.

@@ -4,8 +4,9 @@
  * supplies the database module, access roles and status pane. Two single-shot timers delay
  * renaming and expanding under a drag, and each acts on the node that is focused or hovered when
  * it fires. A rename comes back from the model through NewText and reaches the database before the
- * node changes. A count runs in FCounter, and its result is matched to the tree by the generation
- * and database name noted at the start.
+ * node changes. Typed letters search the node names, Backspace shortens the typed text, and F3 and
+ * Shift+F3 step through the nodes that fit it. A count runs in FCounter, and its result is matched
+ * to the tree by the generation and database name noted at the start.
  */
 #include "IndexTree.h"
 
@@ -51,6 +52,45 @@
     const qsizetype length = qMin(typed.size(), name.size());
     return QStringView(typed).left(length).compare(QStringView(name).left(length),
                                                    Qt::CaseInsensitive) == 0;
+}
+
+// Where a search begins and which way it goes: at the focused node or after it and then down the
+// tree, or before it and then up.
+enum class TSearchStart { AtFocus, AfterFocus, BeforeFocus };
+
+// The first node that fits the typed text, over all nodes, collapsed ones included, and round the
+// end of the tree. Invalid when no node fits.
+QModelIndex FindMatch(const TIndexTreeModel& model, const QModelIndex& focused, TSearchStart start,
+                      const QString& typed)
+{
+    const QList<QModelIndex> nodes = model.NodesInOrder();
+    const qsizetype count = nodes.size();
+    const bool up = start == TSearchStart::BeforeFocus;
+    // One node up is the same as count - 1 nodes down and round the end: of 5 nodes, 0 is followed
+    // by 4 and then by (4 + 4) % 5 = 3.
+    const qsizetype step = up ? count - 1 : 1;
+    qsizetype at = nodes.indexOf(focused);
+    if (at < 0)
+        at = up ? count - 1 : 0;
+    else if (start != TSearchStart::AtFocus)
+        at = (at + step) % count;
+    // Each node is tried once at most. Unless the search begins at the focused node, that node
+    // comes last, so it keeps the focus when it is the sole match.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const PIndex node = model.Node(nodes[at]);
+        if (node && SearchMatches(typed, node->Name)) return nodes[at];
+        at = (at + step) % count;
+    }
+    return {};
+}
+
+// The typed text without its last character. A character outside the basic plane takes two QChars,
+// and half of one would match nothing.
+QString WithoutLastCharacter(QString typed)
+{
+    const bool pair = typed.size() > 1 && typed.back().isLowSurrogate();
+    typed.chop(pair ? 2 : 1);
+    return typed;
 }
 
 // A name as edited in the tree: a count shown after it ("Name  [12]") is dropped.
@@ -340,7 +380,8 @@
 {
     if (search.isEmpty()) return;
     // Typing goes on with the search while it follows quickly and the focus stayed on the
-    // node found last.
+    // node found last. The clock is invalid before the first search, after F3 and when Backspace
+    // has emptied the text; the next letter then begins a new text.
     const bool restart = !FSearchClock.isValid() ||
                          FSearchClock.elapsed() > QApplication::keyboardInputInterval() ||
                          currentIndex() != QModelIndex(FSearchHit);
@@ -349,28 +390,19 @@
     FSearchClock.start();
     FSearchText = restart ? search : FSearchText + search;
 
-    // Over all nodes, collapsed ones included, from the focused node on (a new search from
-    // the node after it), round to the start.
-    const QList<QModelIndex> nodes = FModel->NodesInOrder();
-    if (nodes.isEmpty()) return;
-    qsizetype start = nodes.indexOf(currentIndex());
     // A continued search begins at the focused node, because the hit so far may still fit the
     // longer text. A new one begins after it, so typing the same letter again after a pause moves
-    // to the next match. From the last of 5 nodes, (4 + 1) % 5 starts at 0.
-    start = start < 0 ? 0 : (restart ? (start + 1) % nodes.size() : start);
-    // Each node is tried once at most. In a new search the focused node comes last, so it keeps
-    // the focus when it is the sole match.
-    for (qsizetype step = 0; step < nodes.size(); ++step) {
-        const QModelIndex index = nodes[(start + step) % nodes.size()];
-        const PIndex node = NodeData(index);
-        if (node && SearchMatches(FSearchText, node->Name)) {
-            setCurrentIndex(index);
-            // For a node in a collapsed branch this also expands its parents.
-            scrollTo(index);
-            break;
-        }
-    }
-    // Also set when nothing matched, so that quick further typing goes on extending the same text.
+    // to the next match.
+    const QModelIndex found =
+        FindMatch(*FModel, currentIndex(),
+                  restart ? TSearchStart::AfterFocus : TSearchStart::AtFocus, FSearchText);
+    if (found.isValid()) {
+        setCurrentIndex(found);
+        // For a node in a collapsed branch this also expands its parents.
+        scrollTo(found);
+    }
+    // Also set when nothing matched, so that quick further typing goes on extending the same text
+    // and Backspace can take the letter that did not fit away again.
     FSearchHit = currentIndex();
 }
 
@@ -384,6 +416,42 @@
         if (!event->isAutoRepeat()) FEnterPressed = true;
         // The base class does not get to see Enter, which it would handle as an activation of its
         // own.
+        event->accept();
+        return;
+    }
+    // Keys that an open editor has no use for can arrive here too; they must not move the focus
+    // away from the node being renamed.
+    const bool searchable = state() != EditingState && !FSearchText.isEmpty();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // F3 goes to the next node that fits the text typed last, Shift+F3 to the previous one, however
+    // long ago the text was typed.
+    if (searchable && event->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QModelIndex found = FindMatch(*FModel, currentIndex(),
+                                            modifiers == Qt::ShiftModifier
+                                                ? TSearchStart::BeforeFocus
+                                                : TSearchStart::AfterFocus,
+                                            FSearchText);
+        if (found.isValid()) {
+            setCurrentIndex(found);
+            scrollTo(found);
+        }
+        // The text is complete now: a letter typed after this begins a new one.
+        FSearchClock.invalidate();
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last typed character. It may come after a pause, since a mistake is
+    // often noticed late, but only while the focus is still on the node found last.
+    if (searchable && event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier &&
+        FSearchClock.isValid() && currentIndex().isValid() &&
+        currentIndex() == QModelIndex(FSearchHit)) {
+        // No new search is needed: a node that fits the longer text fits the shorter one as well.
+        FSearchText = WithoutLastCharacter(FSearchText);
+        if (FSearchText.isEmpty())
+            FSearchClock.invalidate();
+        else
+            FSearchClock.start();
         event->accept();
         return;
     }
